Loading a dropped item can block forever. When a provider gives up a load by destroying the completion callback without calling it, the blocking loaders in ItemProvider keep waiting for an answer that nobody can give any more, and the calling thread is stuck. A callback destroyed uncalled should count as a completion with neither a result nor an error. The file loader should then fail with the existing error "The dropped item delivered no file", and the item loader should report that nothing was delivered. Results and errors that a provider does deliver must reach the caller as they do today.

Both blocking loaders follow the same pattern. They create a `OneShot` in a `shared_ptr`, take its future, pass the virtual loader a lambda that captures the pointer, and then call `result.get()`. That works as long as the provider calls the lambda at least once. Nothing covers a provider that destroys the callback without calling it, for example because it cancels the load or returns early on a path that forgets the completion.

The wait never ends in that case because of who owns the `OneShot`. The lambda captures `shot` by copy, so the local variable `shot` remains a second owner for the whole duration of `result.get()`. When the provider destroys its last copy of the callback, the reference count only falls to one. The promise therefore stays alive without a value, and the function waits on a promise that only its own stack frame still holds. Even the standard library's broken promise mechanism cannot take effect, because the promise is not destroyed.

Take a provider whose `loadInPlaceFileRepresentation` simply returns and ignores its `completion` parameter. Under the present lines the parameter is destroyed, the local `shot` survives, and `result.get()` blocks for good. Under the new lines the callback holds the only reference, so destroying it also destroys the `OneShot`. Its destructor stores the outcome for an empty delivery, and `result.get()` throws an `Error` whose text is "The dropped item delivered no file".

The first half of the solution is therefore ownership. The lambda takes the pointer with `[shot = std::move(shot)]`, which leaves the local variable empty after the call. The future is taken before that move, and it refers to the shared state independently of the promise, so the waiting side loses nothing. The reason given in the existing comment still holds as well: a callback that runs again after the loader has returned finds its `OneShot` alive, because the callback itself owns it.

Moving the pointer alone would already end the wait, but badly. The destroyed promise would make `get()` throw `std::future_error`, which does not derive from `tarvo::Error` and whose text is written for programmers. `Error::what()` is meant to be shown to the user verbatim, and the header promises a `tarvo::Error` when a completion carries neither a URL nor an error. I could catch the `future_error` in each loader and translate it, but then the empty outcome would be described twice, once in the callback and once in a catch block.

Instead I let `OneShot` know what an empty delivery means. Its constructor takes a function that either returns a value or throws, and `setNothing()` stores whichever of the two happens. The destructor calls `setNothing()`, and the file callback calls it too when it receives neither a URL nor an error. Both routes then give the same error with the same text, and the message is written in one place only.

The two loaders need different outcomes here, so the function is a parameter and not a fixed error inside `OneShot`. For a file, nothing delivered is a failure. For an item, the header documents `loadItem` as giving nothing when none was delivered, and an empty `std::any` without an error already counts as a value. A provider that ignores the callback of `loadItem` blocks the caller today; with the new lines `loadAnyItem` returns an empty `std::any`, and the template turns that into `std::nullopt`. Throwing an error there would treat a silent provider more harshly than one that explicitly passes an empty item.

The destructor runs for every `OneShot`, including those that have been answered, so it must not disturb a stored result. `setNothing()` goes through the same `once_` flag as `setValue` and `setError`, which makes it a no-op after either of them. If a provider passes a path with `inPlace` set to true and then releases the callback, the caller still gets that path and true. The function's exception is caught inside `setNothing()` and stored in the promise, so the expected `Error` cannot escape from the destructor.

Threads need no extra care. The last copy of the callback may be destroyed on the provider's thread while the caller is already waiting, and storing into the promise from there is the same operation as an ordinary late answer. If the virtual loader itself throws, that exception still leaves the blocking function directly, because `result.get()` is not reached. One limit remains: a provider that keeps the callback indefinitely without calling it still makes the caller wait, since it could answer at any moment.

For the program's own callers little should change. The import code in the app controller calls the file loader with a `UniformType` and unpacks the pair, and both the signature and the pair stay as they are. `FileItemProvider` answers before the call returns, as the comment at the top says, so its result is stored long before any destructor matters. I also extend that comment, because it describes how the wait ends and should mention this case.

Tests should use a small fake provider that ignores its completion. The file loader should throw `tarvo::Error` with the message above, and `loadItem<std::filesystem::path>` should return `std::nullopt`. A second fake should hand the callback to another thread that destroys it after a short delay, so that the release during the wait is exercised. A third should answer once and then drop the callback, to pin down that the first answer wins. Against the present code the first two would hang and not fail, so a timeout on these tests is sensible.

@@ -3,12 +3,14 @@
  * such an item. The blocking loaders hand a callback that shares a OneShot to the virtual loader
  * and then wait on its future, so a provider may answer from another thread or, as
  * FileItemProvider does, before the call returns. An error stored in the OneShot is rethrown to
- * the waiting caller.
+ * the waiting caller. The callback is the only owner of the OneShot while the caller waits, so a
+ * provider that destroys it uncalled ends the wait as well: that counts as delivering nothing.
  */
 #include "TarvoCore/Extensions/ItemProvider.hpp"
 
 #include "Platform/Error.hpp"
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,8 +21,14 @@
 namespace {
 
 /// Hands one result from the provider's thread to the waiting caller; only the first counts.
+/// Destroying it without a result delivers nothing, so the caller never waits for a lost callback.
 template <typename T> class OneShot {
 public:
+    /// `nothing` makes the outcome of an empty delivery: it returns a value or throws an error.
+    explicit OneShot(std::function<T()> nothing) : nothing_(std::move(nothing)) {}
+    // Has no effect when a result was stored before, as the flag is already used up then.
+    ~OneShot() { setNothing(); }
+
     std::future<T> future() { return promise_.get_future(); }
     void setValue(T value) {
         // A second set_value would throw std::future_error inside the provider's callback. The
@@ -30,8 +38,19 @@
     void setError(std::exception_ptr error) {
         std::call_once(once_, [&] { promise_.set_exception(error); });
     }
+    void setNothing() {
+        // The error is caught here and stored, because the destructor must not let it out.
+        std::call_once(once_, [&] {
+            try {
+                promise_.set_value(nothing_());
+            } catch (...) {
+                promise_.set_exception(std::current_exception());
+            }
+        });
+    }
 
 private:
+    std::function<T()> nothing_;
     std::promise<T> promise_;
     std::once_flag once_;
 };
@@ -39,28 +58,34 @@
 } // namespace
 
 std::pair<fs::path, bool> ItemProvider::loadInPlaceFileRepresentation(const UniformType& type) {
-    // Shared ownership keeps the promise alive for a callback that runs again after this function
-    // has returned.
-    auto shot = std::make_shared<OneShot<std::pair<fs::path, bool>>>();
+    using Result = std::pair<fs::path, bool>;
+    auto shot = std::make_shared<OneShot<Result>>(
+        []() -> Result { throw Error("The dropped item delivered no file"); });
     auto result = shot->future();
+    // The callback and its copies share the ownership, which keeps the promise alive for a callback
+    // that runs again after this function has returned. The pointer is moved and not copied: a
+    // reference left here would keep the promise open after the provider has dropped the callback,
+    // and the wait below would never end.
     loadInPlaceFileRepresentation(
-        type.identifier, [shot](const std::optional<fs::path>& url, bool inPlace, std::exception_ptr error) {
+        type.identifier,
+        [shot = std::move(shot)](const std::optional<fs::path>& url, bool inPlace, std::exception_ptr error) {
             if (error)
                 shot->setError(error);
             else if (url)
                 shot->setValue({*url, inPlace});
             else
-                shot->setError(std::make_exception_ptr(Error("The dropped item delivered no file")));
+                shot->setNothing();
         });
     return result.get();
 }
 
 std::any ItemProvider::loadAnyItem(const UniformType& type) {
-    auto shot = std::make_shared<OneShot<std::any>>();
+    // An empty item without an error counts as a value here, and a callback that is dropped uncalled
+    // gives the same empty item; the loadItem template turns it into nothing.
+    auto shot = std::make_shared<OneShot<std::any>>([] { return std::any(); });
     auto result = shot->future();
-    // An empty item without an error counts as a value here; the loadItem template turns it into
-    // nothing.
-    loadItem(type.identifier, [shot](std::any item, std::exception_ptr error) {
+    // Moved for the same reason as in loadInPlaceFileRepresentation.
+    loadItem(type.identifier, [shot = std::move(shot)](std::any item, std::exception_ptr error) {
         if (error)
             shot->setError(error);
         else
